The CharacterManager tests select characters by unlock id, but they leave the other way in untested: choosing a character by its group and its index within the group. Two related promises about roster positions are also unchecked. Groups should follow the order in which their names first appear, even when a catalogue mixes them, and looking up a character that is not in the roster should give 0 for both group and index. Please cover these three behaviours, including what is announced and what is saved on a selection by position, so that a regression there is caught.

The roster is addressed in two ways. A character has an unlock id, and it also has a position, which is a group and an index inside that group. CharacterManager accepts both: SetCurrentCharacter has one overload that takes an id and another that takes a group, an index and the save flag. The tests exercise the id overload, while a direct call with a position is missing. The opening comment reflects this, because it speaks of SetCurrentCharacter without saying that there are two forms.

The position form deserves its own test, even if the id form probably ends up calling it. If the two numbers were swapped, or if the save flag were ignored on that path only, a test that starts from an id might still pass. I therefore want a table of group, index and save flag, with the expected id and the expected saved choice beside them. Each row uses a new SelectionLog, so that comparing the whole list shows exactly one announcement for that call.

The rows need values that can expose a mistake. With three characters per group in id order, group 2 and index 1 give 2 * 3 + 1 = 7, so SetCurrentCharacter(2, 1, false) must select C_000007 while the saved choice stays C_000000. Group 2, index 1 is not symmetric, so swapped arguments would select C_000005 instead. The second row takes group 3, index 2 with saving, which is the last slot of the last group, and expects C_000011 both as the current character and in the save. The third row returns to group 0, index 0 without saving, so the current character becomes C_000000 while the save still names C_000011. The order of the rows matters for that last expectation, and a comment has to say so.

The second gap is the order of the groups. The check just before the new roster test expects C_000003 to open the second group, and that holds because the shipped characters come group after group. Such a catalogue cannot tell first appearance apart from a rule that starts a new group whenever the name changes. RosterFromCatalogue is static and takes the list as an argument, so I can hand it an interleaved list without changing the catalogue or creating a manager.

For that list I choose C_000009, C_000000, C_000010 and C_000001. The correct result is two groups: Heroes with C_000009 and C_000010, then Classics with C_000000 and C_000001. Code that opened a group at every change of name would return four groups, and code that sorted by id would put Classics first. Inside each group the ids still ascend, because the documented rule concerns the order of the groups, and I do not want this test to fix more than that.

The third gap is the lookup of a character that is absent. The existing lookup test ends by expecting group 3 for C_000011, but it does not ask for the index of that character or for the answer when it is missing. CharacterManager documents 0 for both lookups in that case. This is easy to break, because the private search reports (-1, -1) for an unknown id, and a change that passed this pair straight through would hand callers a negative index.

To make a character absent, I remove the last group from the manager's public roster. Before that, the test requires C_000011 to be at group 3, index 2, so the later zeros cannot be confused with its real position. I keep this as a test of its own and do not append it to the one about a character listed twice, since that name promises something else and its roster is already altered.

I leave out positions outside the roster. Nothing I know of the overload states what it does with them, so an expectation there would be a guess about behaviour and not a check of a promise. The opening comment needs to mention both forms of selection; apart from that, the existing expectations can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises CharacterManager against the reward catalogue and save data that the CharacterTest
  * fixture provides. The manager acts on the saved choice when MakeManager creates it, so tests
- * that need a particular save write it first. SetCurrentCharacter and EquipRewardToCharacter then
- * change the state, and a SelectionLog collects the ids that are announced. The later tests cover
- * the models the manager generates, and CurrentCharacterModel, which swaps its child when the
- * selection changes.
+ * that need a particular save write it first. SetCurrentCharacter, by id or by group and index, and
+ * EquipRewardToCharacter then change the state, and a SelectionLog collects the ids that are
+ * announced. The later tests cover the models the manager generates, and CurrentCharacterModel,
+ * which swaps its child when the selection changes.
  */
 #include "customisation/CharacterLooks.h"
 #include "customisation/CurrentCharacterModel.h"
@@ -28,6 +28,20 @@
     // Groups hold three characters in id order, so id number 3 opens the second group: 3 / 3 = 1,
     // remainder 0.
     EXPECT_EQ(manager->characters[1][0]->unlockId, "C_000003");
+}
+
+TEST_F(CharacterTest, GroupsFollowTheFirstAppearanceOfTheirNames) {
+    // The shipped catalogue lists one group after another; this list mixes two of them and names the
+    // later one first.
+    using CharacterList = std::vector<const CharacterRewardObject*>;
+    const CharacterList mixed{&CharacterReward("C_000009"), &CharacterReward("C_000000"), &CharacterReward("C_000010"),
+                              &CharacterReward("C_000001")};
+    const std::vector<CharacterGroup> roster = CharacterManager::RosterFromCatalogue(mixed);
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0].label, "Heroes");
+    EXPECT_EQ(roster[0].charList, (CharacterList{mixed[0], mixed[2]}));
+    EXPECT_EQ(roster[1].label, "Classics");
+    EXPECT_EQ(roster[1].charList, (CharacterList{mixed[1], mixed[3]}));
 }
 
 TEST_F(CharacterTest, StartsWithTheSavedChoiceWhenItIsOwned) {
@@ -74,6 +88,29 @@
     }
 }
 
+TEST_F(CharacterTest, SelectingByPositionTakesTheCharacterInThatSlot) {
+    MakeManager();
+    struct Case {
+        int32_t group;
+        int32_t index;
+        bool save;
+        const char* id;
+        const char* selectedAfter;
+    };
+    // The id number is group * 3 + index. The order of the rows matters: the last one saves nothing,
+    // so the save still names the choice of the second.
+    const Case cases[] = {{2, 1, false, "C_000007", "C_000000"}, {3, 2, true, "C_000011", "C_000011"}, {0, 0, false, "C_000000", "C_000011"}};
+    for (const Case& c : cases) {
+        SelectionLog log;
+        manager->SetCurrentCharacter(c.group, c.index, c.save);
+        EXPECT_EQ(log.ids, std::vector<std::string>{c.id}) << c.id;
+        EXPECT_EQ(manager->currentCharacterObject, &CharacterReward(c.id));
+        EXPECT_EQ(manager->currentCharacterGroup, c.group) << c.id;
+        EXPECT_EQ(manager->currentCharacterIndex, c.index) << c.id;
+        EXPECT_EQ(manager->SelectedCharacter(), c.selectedAfter) << c.id;
+    }
+}
+
 TEST_F(CharacterTest, UnknownIdSelectsTheFirstCharacterAndSaysSo) {
     MakeManager();
     // Moves away from C_000000 first; otherwise the fallback to it could not be told from no
@@ -155,6 +192,17 @@
     EXPECT_EQ(manager->GetCharacterGroup(*pig), 0);
     EXPECT_EQ(manager->GetCharacterIndex(*pig), 1);
     EXPECT_EQ(manager->GetCharacterGroup(CharacterReward("C_000011")), 3);
+}
+
+TEST_F(CharacterTest, LookUpsGiveZeroForACharacterOutsideTheRoster) {
+    MakeManager();
+    const CharacterRewardObject& last = CharacterReward("C_000011");
+    // Neither number is 0 while the character is listed, so the zeros below can only mean absence.
+    ASSERT_EQ(manager->GetCharacterGroup(last), 3);
+    ASSERT_EQ(manager->GetCharacterIndex(last), 2);
+    manager->characters.pop_back();
+    EXPECT_EQ(manager->GetCharacterGroup(last), 0);
+    EXPECT_EQ(manager->GetCharacterIndex(last), 0);
 }
 
 TEST_F(CharacterTest, TheUnlocksResetOfTheSelectedCharacterSelectsTheDefault) {
